The voice mark tests barely cover the F0 range options. A run with only --floor is checked for its exit status and nothing else, and a valid --ceiling on its own is not tried. Giving the bounds in the other order, or next to --marks voice, is untested too, as is the F0 column under a range. The check for a range above the voice also passes when the summary has no marks count at all. Please cover these cases, add a few more bad ranges, and check that the help lists both bounds, so a broken range option cannot slip through.

The range options come as a pair, --floor and --ceiling, and a user can give one, the other or both. The test for the default route runs both together and compares the mark count with the default count, allowing a difference of two. The floorOnly run gets much less: its status must be 0, but its count is not compared with marks. There is no counterpart with only a valid --ceiling.

That leaves room for a real defect. Suppose the default run gives 150 marks and a lone --floor 60 somehow gives 40, because the missing ceiling falls back to a poor value. Today the test passes, since the process exits with 0. If the floor-only count must lie within 2 of marks, 40 against 150 differs by 110 and the test fails. A ceiling-only run at 200 Hz deserves the same comparison, because 200 Hz is above the voice just as 60 Hz is below it.

The second weakness is in the check for a range above the voice. MarkCount returns -1 when its pattern does not match, and the check asks only that the count be less than marks / 3. With 150 default marks the limit is 50, and -1 is less than 50, so a summary that has lost its marks field counts as a success. Requiring the count to be at least 0 closes this hole. A genuine count of 0 still passes, which is right because that range may leave the voice without any marks.

I keep the -1 convention in MarkCount rather than making the helper fail by itself. The near comparisons already reject -1, because marks must exceed 100, so the upper-bound check is the one place where the sentinel looks like a good answer. One extra expectation there is smaller than changing what the helper returns, and it prints the output when it fails.

Option order is worth its own test. The same range can be written floor first or ceiling first, and --marks voice can stand before or after it. The existing expectation that byDefault.out equals voice.out says that naming the default route changes nothing in the output. With a range present the same should hold, so I compare the complete output of each arrangement with that of --floor 60 --ceiling 200. Byte equality is the right strength here: these commands ask for the same analysis of the same file, and a tolerance would only hide a parser that treats one arrangement differently.

The F0 test currently loops over two values of --marks and checks that every f0 field lies between 65 and 130 Hz, with at least three fields present. The band comes from the synthesized voice, whose F0 runs from 70 to 125 Hz, and not from the tracker's settings, so it applies equally when the user narrows or shifts the range around that voice. I therefore let the loop take whole option lists: the two routes as before, then both bounds, the floor alone and the ceiling alone. An f0 of 180 Hz under --ceiling 200 would lie inside the requested range and still be wrong for this voice, and the 130 Hz limit catches it.

I considered running the range options with --marks internal too. Nothing in these tests says whether that route accepts the bounds, ignores them or refuses them, so any expectation would be a guess about the program. The range cases stay with the voice route, and the internal route keeps its present check.

Several of these runs differ only in the options that follow the file and --json. A small helper that builds the common arguments and appends a list keeps the loops readable. It calls RunTalvox, so quoting and output capture are unchanged. I leave the existing direct calls alone where they need no change, because rewriting them would only add noise.

The failure messages need some care once the loops take lists. The F0 loop prints route, which no longer exists, and a name such as --floor cannot tell two cases apart. A SCOPED_TRACE with the printed option list identifies the case for every expectation in the loop body, including the status assertion. The loop over bad options gets the same trace, because it also has several cases that start with --floor.

For the usage errors I add only cases that follow from those already required. A floor of -5 and a ceiling of abc must be refused, so the swapped pair, a floor of abc and a ceiling of -5, should be as well. A ceiling of 5000 is refused alone, and a valid floor of 60 beside it should not rescue it. A floor of 200 above a ceiling of 100 should also stay an error when --marks voice is spelled out. Each must exit with 2 and name talvox analyze, like the present cases.

Finally, the help check for plot, resynth and edit looks for --floor and voice but not for --ceiling. Since the bounds are a pair, those texts probably list both, and the check should say so, along with its comment. The same reasoning applies to the tolerance of two marks for a single bound: it rests on each bound leaving the whole voice inside the range, so I use 60 and 200 again and no tighter values that could cut into the speech.

@@ -15,6 +15,13 @@
   std::smatch match;
   std::regex marks("\"samples\": [0-9]+, \"seconds\": [0-9.]+, \"marks\": ([0-9]+)");
   return std::regex_search(json, match, marks) ? std::stoi(match[1]) : -1;
+}
+
+// Runs analyze --json on the file, with the given options after it.
+RunResult AnalyzeJson(const std::string& path, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"analyze", path, "--json"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunTalvox(args);
 }
 
 // Two seconds of synthesized low male speech, mono, at the generator's sample rate.
@@ -42,34 +49,61 @@
   EXPECT_EQ(byDefault.out, voice.out);
   ASSERT_EQ(ranged.status, 0) << ranged.err;
   ASSERT_EQ(floorOnly.status, 0) << floorOnly.err;
+  RunResult ceilingOnly = AnalyzeJson(dir.File("in.wav"), {"--ceiling", "200"});
+  ASSERT_EQ(ceilingOnly.status, 0) << ceilingOnly.err;
   const int marks = MarkCount(voice.out);
   EXPECT_GT(marks, 100) << voice.out;
   // A 60 to 200 Hz range contains the voice and may change the count by at most two marks.
   EXPECT_NEAR(MarkCount(ranged.out), marks, 2);
+  // The same holds when only one of the two bounds is given.
+  EXPECT_NEAR(MarkCount(floorOnly.out), marks, 2);
+  EXPECT_NEAR(MarkCount(ceilingOnly.out), marks, 2);
   // A range above the voice leaves it (nearly) unmarked.
   RunResult above = RunTalvox({"analyze", dir.File("in.wav"), "--json", "--floor", "300", "--ceiling", "600"});
   ASSERT_EQ(above.status, 0) << above.err;
   // A 300 to 600 Hz range lies above the voice, so fewer than a third of the default marks remain.
   EXPECT_LT(MarkCount(above.out), marks / 3);
+  // A summary without a marks count reads as -1, which must not pass for a low count.
+  EXPECT_GE(MarkCount(above.out), 0) << above.out;
+}
+
+TEST(CliVoiceMarks, TheRangeReadsTheSameInEitherOrderAndBesideTheVoiceRoute) {
+  test::TempDir dir;
+  WriteWav(dir.File("in.wav"), LowVoice());
+  RunResult ranged = AnalyzeJson(dir.File("in.wav"), {"--floor", "60", "--ceiling", "200"});
+  ASSERT_EQ(ranged.status, 0) << ranged.err;
+  // Each list asks for the same analysis, so the output must be equal byte for byte.
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"--ceiling", "200", "--floor", "60"},
+        {"--marks", "voice", "--floor", "60", "--ceiling", "200"},
+        {"--floor", "60", "--ceiling", "200", "--marks", "voice"}}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    RunResult run = AnalyzeJson(dir.File("in.wav"), options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ranged.out);
+  }
 }
 
 TEST(CliVoiceMarks, F0OfEveryVoicedElementLiesInTheVoicesRange) {
   test::TempDir dir;
   WriteWav(dir.File("in.wav"), LowVoice());
-  for (const char* route : {"voice", "internal"}) {
-    RunResult run = RunTalvox({"analyze", dir.File("in.wav"), "--json", "--marks", route});
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"--marks", "voice"}, {"--marks", "internal"},
+        {"--floor", "60", "--ceiling", "200"}, {"--floor", "60"}, {"--ceiling", "200"}}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    RunResult run = AnalyzeJson(dir.File("in.wav"), options);
     ASSERT_EQ(run.status, 0) << run.err;
-    // Every f0 field in the JSON must lie between 65 and 130 Hz, for both mark routes, and at
-    // least three must be present.
+    // Every f0 field in the JSON must lie between 65 and 130 Hz, for both mark routes and for
+    // ranges that contain the voice, and at least three must be present.
     std::regex f0("\"f0\": ([0-9.]+)");
     int voiced = 0;
     for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), f0); it != std::sregex_iterator(); ++it) {
       const double value = std::stod((*it)[1]);
-      EXPECT_GE(value, 65.0) << route;
-      EXPECT_LE(value, 130.0) << route;
+      EXPECT_GE(value, 65.0);
+      EXPECT_LE(value, 130.0);
       ++voiced;
     }
-    EXPECT_GE(voiced, 3) << route << run.out;
+    EXPECT_GE(voiced, 3) << run.out;
   }
 }
 
@@ -80,17 +114,21 @@
   // each exit with 2 and print usage naming talvox analyze.
   for (std::vector<std::string> extra :
        {std::vector<std::string>{"--marks", "psychic"}, {"--floor", "200", "--ceiling", "100"},
-        {"--floor", "-5"}, {"--ceiling", "abc"}, {"--floor", "700"}, {"--ceiling", "5000"}}) {
+        {"--floor", "-5"}, {"--ceiling", "abc"}, {"--floor", "700"}, {"--ceiling", "5000"},
+        {"--floor", "abc"}, {"--ceiling", "-5"}, {"--floor", "60", "--ceiling", "5000"},
+        {"--marks", "voice", "--floor", "200", "--ceiling", "100"}}) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
     std::vector<std::string> args = {"analyze", dir.File("in.wav")};
     args.insert(args.end(), extra.begin(), extra.end());
     RunResult run = RunTalvox(args);
     EXPECT_EQ(run.status, 2) << extra[0] << " " << run.err;
     EXPECT_NE(run.err.find("talvox analyze"), std::string::npos) << run.err;
   }
-  // The help of the other mark-using commands must list --floor and the voice route.
+  // The help of the other mark-using commands must list --floor, --ceiling and the voice route.
   for (const char* command : {"plot", "resynth", "edit"}) {
     RunResult run = RunTalvox({command, "--help"});
     EXPECT_NE(run.out.find("--floor"), std::string::npos) << command;
+    EXPECT_NE(run.out.find("--ceiling"), std::string::npos) << command;
     EXPECT_NE(run.out.find("voice"), std::string::npos) << command;
   }
 }
